The real-model generation test promises a complete record with chapters a video platform accepts, but it passes for results that are neither. A title, hashtag or description made of white space alone is accepted, and missing calls to action go unnoticed. A chapter without a label, or one that starts after the talk has ended, also gets through. The check that no retry was needed succeeds even when the run reports no stages. The test should fail in these cases, because it is meant to show that a real model's answer is usable.

The test's value lies in its claim that a real model's answer becomes a complete, acceptable record. Several of its expectations are weaker than that claim. They ask whether a string has zero length, whether a list has the right size, or whether a certain stage name is absent. Each of these can hold for a record that nobody could publish, so the test can pass while the promise is broken.

The text fields show this most directly. Three titles where the second is three spaces satisfy the size check, and `title.empty()` is false for every one of them, so the test passes. The description has the same weakness, and the hashtags are only counted. The calls to action are not looked at beside these fields, although `grounding.h` says that every generation has hashtags and calls to action. I want blank to mean that nothing is left after `text::trim`, which removes Unicode white space at both ends. The same three titles then make `any_blank` return true, and the expectation fails. The calls to action need both a non-empty list and a blank check, because `any_blank` is false for an empty list.

The chapters go through `platform_chapter_faults`, which compares each time with the chapter before it and with the silences between spoken segments. It has no rule for a time after the last segment. Take a talk of 180 seconds with chapters at 00:00:00, 00:01:00 and 00:09:00. The last time is 540 seconds, no segment starts later, and the gap to the chapter before is large, so no fault is returned. The helper also inserts labels into a set only to find repeats, so a single blank label is accepted. With the new checks, 540 is compared with `talk.duration()` and fails, and the blank label fails as well.

I compare the time with `EXPECT_LE`, not with a strict bound. A chapter exactly at the end is odd, but the headers do not state that the program rules it out, and I do not want this test to invent a rule. I also considered extending the shared chapter helper. Its comment defines precisely which faults it reports, and other tests probably rely on that list, so the two extra conditions belong here. An unreadable time needs no separate check: `parse_timestamp` gives 0 for it, and the helper already refuses a first chapter that is not 00:00:00 and a later one less than 10 seconds after its predecessor.

The retry check has a different cause. It counts `STAGE_RETRYING` in `stages` and expects 0, which is also the count in an empty vector. If the status callback were never called, the expectation would succeed without having observed anything. I therefore require that `stages` is not empty, that it starts with `STAGE_PREPARING` and that it ends with `STAGE_COMPLETE`. An empty vector then stops the test at the assertion, and a count of 0 says something about a run that was reported from start to finish. The assertion has to be fatal, because `front()` and `back()` on an empty vector are undefined.

I do not compare the whole stage sequence. `generator.h` describes the constants as the stages in order of a run, which supports the first and the last one. It does not say how often the stages in between are reported, so an exact list would pin down a detail that may legitimately change.

The existing expectations on counts, chapter faults and retries keep their strength, and the blank check is strictly stronger than the length check it replaces. The file also uses `std::count`, `std::string` and `std::vector`, and the new code adds `std::any_of`, so I include the standard headers directly, together with those for `text` and `timecode`. What remains to be confirmed is that the small model's seeded answer meets the stricter checks; the documented grounding rules suggest that it does.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/base/text.h"
+#include "core/base/timecode.h"
 #include "core/generation/generator.h"
 #include "core/net/file_digest.h"
 #include "test_support/chapter_checks.h"
@@ -14,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a text shows nothing to a reader: empty, or white space alone.
+bool is_blank(const std::string& value) {
+    return text::trim(value).empty();
+}
+
+bool any_blank(const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(), is_blank);
+}
 
 TEST(GenerateOnARealModel, ConstrainedAnswerGivesACompleteAcceptableRecord) {
     const fs::path model = CLIPWISE_TEST_SMOLLM2_GGUF;
@@ -39,17 +54,28 @@
                  nullptr, std::nullopt, [&](const std::string& stage) { stages.push_back(stage); });
 
     EXPECT_EQ(outputs.youtube_titles.size(), 3u);
-    for (const std::string& title : outputs.youtube_titles) {
-        EXPECT_FALSE(title.empty());
-    }
+    EXPECT_FALSE(any_blank(outputs.youtube_titles));
     EXPECT_EQ(outputs.hashtags.size(), 10u);
-    EXPECT_FALSE(outputs.youtube_description.empty());
+    EXPECT_FALSE(any_blank(outputs.hashtags));
+    EXPECT_FALSE(is_blank(outputs.youtube_description));
+    EXPECT_FALSE(outputs.ctas.empty());
+    EXPECT_FALSE(any_blank(outputs.ctas));
     EXPECT_FALSE(outputs.chapters.empty());
     EXPECT_EQ(test_support::platform_chapter_faults(outputs.chapters, talk),
               std::vector<std::string>{});
+    // The platform check looks neither for blank labels nor for times after the last segment.
+    for (const Chapter& chapter : outputs.chapters) {
+        EXPECT_FALSE(is_blank(chapter.label)) << "no label at " << chapter.time;
+        EXPECT_LE(timecode::parse_timestamp(chapter.time), talk.duration())
+            << chapter.time << " is after the end of the talk";
+    }
     EXPECT_EQ(outputs.model_name, "SmolLM2-135M-Instruct.Q4_1.gguf");
     EXPECT_EQ(outputs.model_sha256, net::sha256_file(model));
     EXPECT_EQ(outputs.ai_model_version, outputs.model_sha256);
+    // The run was reported from start to end, so a retry would have been seen.
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), STAGE_PREPARING);
+    EXPECT_EQ(stages.back(), STAGE_COMPLETE);
     // The grammar holds the answer to the expected shape: no retry was needed.
     EXPECT_EQ(std::count(stages.begin(), stages.end(), STAGE_RETRYING), 0) << [&] {
         std::string all;
